The material tests exercise loading only through the cached lookup. `material_load` is public as well and reads the file on each call, but its own behaviour is not checked. The same goes for freeing one loaded material by hand, since only a null one is passed to `material_free`.

Please cover direct loads: the printed line on every attempt, separate records, an untouched cache, survival of a cache release, and what freeing gives back. Also cover a direct load while resource creation fails, and again after it recovers. Otherwise a mistake in ownership there could go unnoticed.

`material.h` declares two ways to load a material. `material_get` goes through the cache, while `material_load` reads the file, records the state block and prints the loading line whether or not the file is found. The fixture only has a helper for the first, `get_logged`, and the opening comment says that tests load through `material_get`. The only direct use of `material_free` near the end of the suite is with `nullptr`, which proves that null is tolerated but says nothing about releasing a real record.

That leaves an ownership rule untested. A material from `material_load` should belong to the caller, and the cache should not know about it. If `material_load` ever entered its result in the cache, a caller that frees its own material would leave a dangling entry behind, and `material_release_all` would free the record a second time. A test that only uses `material_get` cannot tell whether the cache entry was made by `material_get` or by `material_load`.

I add a `load_logged` helper next to `get_logged` with the same shape: capture stdout around one call, hand the text back through `log`, and return the material. The alternative is to give `get_logged` a flag that selects the function. I prefer two helpers because the ownership differs: a result of `get_logged` must not be freed by the test, whereas a result of `load_logged` must be. A bare boolean at the call site would hide that difference, and the teardown check that `gfx_live_object_count()` is 0 would then be the first hint of a mistake.

The failure test is the natural place for a direct load that cannot make its state block. After `gfx_debug_fail_resources_after(0)` every further resource creation fails, so a direct load can run ahead of the existing lookup without using up the injected failure. It must return null and still print `log_line("plain.zqm")`. The header promises both, since the line is printed regardless and any failure gives null.

The end of that test then gives a useful contrast. Today, once failures are lifted, `material_get(device, "plain.zqm")` still returns null because the failure is remembered, and the test stops there. It does not show that the file itself is now loadable; only a comment says so. With the new lines, `load_logged("plain.zqm", &log)` on the same path returns a material and prints the line again, while the cached answer just before it is null. Freeing that material must bring the live-object count back to `before`.

A separate test covers the ordinary case, with a material in its own folder that names one picture. Two direct loads of `own/m.zqm` must each print the line and must give different records with different state blocks. They must share the texture handle, however, because the texture table enters a name once and returns the same handle for it afterwards. So if the count after the first load is `withOne`, the second load raises it to `withOne + 1`, which accounts for the second state block and no second texture.

Failed direct loads need their own check, because the cache treats them differently. Asking the cache twice for an absent path prints once, since the null is remembered. Calling `material_load` twice for `own/absent.zqm` should print twice and return null both times, and `material_cache_state()->count` should still be 0 after all four direct loads. That zero rules out both a stored material and a stored failure.

Next I want the cache and the direct loads side by side. A `get_logged` on `own/m.zqm` still prints the line, which shows that the earlier direct loads did not fill the cache, and the record it returns is neither of the two made directly. The count is then `withOne + 2`. After `material_release_all` it must be `withOne + 1`, because only the cached material goes and the two held by the test stay alive.

Freeing the two by hand finishes the test. `material_free(second)` brings the count to `withOne`, and `material_free(first)` brings it to `withOne - 1`. I copy the texture handle into a local before the second free, because reading it from a freed record would be a bug in the test itself. `texture_get(handle)` must still give a texture at that point, since the table owns it and freeing a material only releases the state block and the record.

I express the counts relative to `withOne` and `before` instead of as absolute numbers, so the test does not depend on what else the device counts as alive. I leave out null and empty paths for `material_load`, because the header promises a null result for an empty name only for `material_get`. The opening comment also has to change, since it names `material_get` as the only loader and as the reason for capturing stdout.

@@ -1,11 +1,11 @@
 /*
  * Tests the material cache and material_apply against a device made by gfx_device_create_null, so
  * only recorded states, bindings and object counts are checked, never pixels. Each test writes
- * .zqm files and pictures under the scratch data folder, loads them through material_get, and
- * inspects either the cache through material_cache_state or the device after material_apply.
- * Lookups are keyed by the exact path, and failed loads keep a cache slot holding null. Stdout is
- * captured around loads because material_get prints one line per new path, and several tests check
- * that line.
+ * .zqm files and pictures under the scratch data folder, loads them through material_get or, past
+ * the cache, material_load, and inspects either the cache through material_cache_state or the
+ * device after material_apply. Lookups are keyed by the exact path, and failed loads keep a cache
+ * slot holding null. Stdout is captured around loads because material_get prints one line per new
+ * path and material_load one line per call, and several tests check that line.
  */
 #include "render/material.h"
 
@@ -45,6 +45,15 @@
         texture_release_all();
         if (device) gfx_release(device);
         EXPECT_EQ(gfx_live_object_count(), 0);
+    }
+
+    // material_load with the log lines it printed. The cache does not know the result: the test
+    // gives it back with material_free.
+    Material* load_logged(const char* path, std::string* log) {
+        testing::internal::CaptureStdout();
+        Material* material = material_load(device, path);
+        *log = testing::internal::GetCapturedStdout();
+        return material;
     }
 
     // material_get with the log lines it printed.
@@ -474,6 +483,9 @@
     // made.
     gfx_debug_fail_resources_after(0);
     std::string log;
+    // A direct load fails the same way and prints the same line as the cached one after it.
+    EXPECT_EQ(load_logged("plain.zqm", &log), nullptr);
+    EXPECT_EQ(log, log_line("plain.zqm"));
     EXPECT_EQ(get_logged("plain.zqm", &log), nullptr);
     gfx_debug_fail_resources_after(-1);
     EXPECT_EQ(log, log_line("plain.zqm"));
@@ -489,6 +501,12 @@
     gfx_release(block);
     // With failures lifted the file would now load, yet the remembered failure still returns null.
     EXPECT_EQ(material_get(device, "plain.zqm"), nullptr);
+    // Only the cache remembers: a direct load reads the file again and succeeds.
+    Material* direct = load_logged("plain.zqm", &log);
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(log, log_line("plain.zqm"));
+    material_free(direct);
+    EXPECT_EQ(gfx_live_object_count(), before);
 }
 
 TEST_F(MaterialTest, ReleaseAllFreesEveryBlock) {
@@ -518,4 +536,47 @@
     material_free(nullptr);
 }
 
+TEST_F(MaterialTest, DirectLoadsBelongToTheCallerAndSkipTheCache) {
+    ASSERT_TRUE(test_png_write("data/own/d.png", test_image_solid(2, 2, 200, 0, 0)));
+    ASSERT_TRUE(test_zq_write_material("own/m.zqm", test_zq_material(0, 0, "d.png")));
+    std::string log;
+    Material* first = load_logged("own/m.zqm", &log);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log, log_line("own/m.zqm"));
+    const int withOne = gfx_live_object_count();
+    // The second load makes its own record and state block, but shares the table's texture.
+    Material* second = load_logged("own/m.zqm", &log);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log, log_line("own/m.zqm"));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->stateBlock, first->stateBlock);
+    const int32_t handle = first->diffuseTexture;
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(second->diffuseTexture, handle);
+    EXPECT_EQ(gfx_live_object_count(), withOne + 1);
+    // A failure is not remembered either, so the line comes on both attempts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(load_logged("own/absent.zqm", &log), nullptr) << attempt;
+        EXPECT_EQ(log, log_line("own/absent.zqm")) << attempt;
+    }
+    EXPECT_EQ(material_cache_state()->count, 0u);
+
+    // The cache loads a third material of its own, and releasing it leaves the other two alone.
+    Material* cached = get_logged("own/m.zqm", &log);
+    EXPECT_EQ(log, log_line("own/m.zqm"));
+    EXPECT_NE(cached, nullptr);
+    EXPECT_NE(cached, first);
+    EXPECT_NE(cached, second);
+    EXPECT_EQ(gfx_live_object_count(), withOne + 2);
+    material_release_all();
+    EXPECT_EQ(gfx_live_object_count(), withOne + 1);
+
+    // Each free gives back one state block; the texture stays with the table.
+    material_free(second);
+    EXPECT_EQ(gfx_live_object_count(), withOne);
+    material_free(first);
+    EXPECT_EQ(gfx_live_object_count(), withOne - 1);
+    EXPECT_NE(texture_get(handle), nullptr);
+}
+
 }  // namespace
